A run of Quendle always stops at the first line starting with TER or END, so the letters of any chain after the first TER cannot be produced without cutting the PDB file by hand first. Let the user name the wanted chain with `--chain <id>` or `--chain=<id>` after the two file names. The run then writes the two rows for that chain, looking no further than the first END line. A missing or longer identifier fails with a message, and so does a chain the file does not hold, naming the chains that were found. Runs without the option behave as before, and the usage text explains it.

`Classify_Line` gives the same answer, `Line_Kind::Stop`, for a line starting with TER and for one starting with END, and the reading loop breaks on that answer. In a file where chain A is closed by a TER and chain B follows, the pass therefore ends before it sees a single record of chain B. `Run` offers no way around this, because it takes only `argv[1]` and `argv[2]` and both of its passes go through `Read_CA_Trace`, which has no notion of a chain.

The cause is that two different facts are folded into one line kind. A TER says that a chain is over, while an END or ENDMDL says that the entry, or its first model, is over. For the default run the difference does not matter. For a run that wants chain B, the first must be passed over and the second must still stop the pass, since otherwise chain B of a second model would be read as well.

So I split `Stop` into `Ter` and `End`. The loop breaks on `End` in every case. On `Ter` it breaks when no chain was asked for, or when residues of the asked-for chain have already been selected. When a chain was asked for and `result.count` is still 0, that TER closes some other chain and the loop continues.

I considered comparing the chain letter on the TER line itself. A TER line may be just those three characters, and `Classify_Line` accepts it from length 3, so column 22 need not exist there. The count of selected residues answers the same question without looking at the rest of the line.

The filter on CA records needs no such care. A record only counts as `Ca_Record` when it has at least `kCaRecordMinimum` characters, which is 46, so index 21 is always there. I place the comparison before `keys.insert`, so that keys of other chains never enter the set and the count covers the wanted chain only. The chain identifier is also the first byte of the residue key, which is why the new `kChainId` is simply `kResidueKey`.

`Read_CA_Trace` is called with four arguments from the tests, the benchmarks and the fuzz checks, so its signature has to stay. I move the loop into a file-local `Read_Chain_Trace`, which takes the chain as well, and let `Read_CA_Trace` call it with `kAnyChain`. A second copy of the loop would be the other way, but then the line rules would live in two places and could drift apart. With `kAnyChain` the filter is never taken and both `Ter` and `End` break, which is exactly what `Stop` does today.

The chain travels as an `int`, with `kAnyChain` being -1 and a real identifier being the value of an `unsigned char`. Comparing it with the record's byte cast to `unsigned char` avoids a false mismatch, or a clash with -1, for bytes above 127 where `char` is signed. A blank is a valid identifier too, so a quoted space selects records whose chain column is blank.

On the command line I look for the option only after the two file names. Today anything there is ignored without a word, and I keep that for arguments other than the new option, so an existing script with a stray extra argument gets the same result. Both `--chain B` and `--chain=B` are accepted, because supporting just one would make the other silently fall back to the first chain, which is the worst possible outcome. If the option is repeated, the last one wins.

The identifier must be exactly one character. With `--chain` as the last argument the value is taken as an empty string, and `--chain=AB` has length 2, so both are refused before any file is opened. The same applies to an empty value after the equals sign. This costs nothing and prevents a typing slip from producing letters for the wrong chain.

Take a file `two.pdb` with three CA records of chain A, a TER, two CA records of chain B, a TER and an END. Running it with `out.txt --chain B` today ignores the last two arguments. The loop counts 3, breaks at the first TER, and the output holds three residues of chain A. With the new lines the three A records are skipped, the first TER is passed over because the count is 0, the two B records give a count of 2, and the second TER ends the pass. The output rows are then two characters long.

The same file with `--chain b` selects nothing, since the comparison is case-sensitive, as chain identifiers are. The present wording, "length is zero", would be misleading for a file full of residues. So the counting pass notes each other chain it passes over once, in file order, and the message becomes "pdbfile two.pdb holds no residue of chain 'b'; chains found: 'A' 'B'", which shows the slip at once. If there are no CA records of any chain, the list is left out. Without the option the old "length is zero" message remains.

`Run` reads the file twice, once to count and once to load, and both passes must use the same chain. Otherwise, whenever the two selections differ in length, the loading pass would either hit its capacity or return a different count, and the run would wrongly claim that the file changed while being read. Only the counting pass collects the other chain identifiers, because a missing chain is already reported before the loading pass starts.

One consequence deserves attention. A run for chain B now reads lines beyond the first TER, and a CA record that is too short there ends it with the usual malformed-line failure, even if the record belongs to another chain. I keep it that way, because the check comes before the filter and a damaged file should not yield letters quietly. The usage text gets a third note, while its existing lines stay word for word.

A test should run the two-chain file through `Quendle_Run` without the option, with `--chain B` and with `--chain=B`, and compare the first output row each time. It should also pin that an END before the wanted chain leads to the missing-chain message, that a chain split around a TER is read only up to that TER, and that a missing or two-character identifier returns 255 and creates no output file. The existing reader tests then confirm that `Read_CA_Trace` itself has not moved.

@@ -193,6 +193,10 @@
 const std::size_t kResidueName = 17;
 const std::size_t kResidueKey = 21;
 const std::size_t kResidueKeyWidth = 6;
+// The chain identifier is the first byte of the residue key.
+const std::size_t kChainId = kResidueKey;
+// Stands for "no chain asked for"; a real chain is an unsigned char value.
+const int kAnyChain = -1;
 const std::size_t kCoordinate[3] = {30, 38, 46};
 const std::size_t kCoordinateWidth = 8;
 // Shortest ATOM/HETATM line that reaches the atom name, and shortest CA record
@@ -200,12 +204,13 @@
 const std::size_t kCandidateMinimum = 13;
 const std::size_t kCaRecordMinimum = 46;
 
-enum class Line_Kind { Skip, Stop, Ca_Record, Malformed };
+// Ter closes a chain; End (END or ENDMDL) closes the entry or its first model.
+enum class Line_Kind { Skip, Ter, End, Ca_Record, Malformed };
 
 Line_Kind Classify_Line(const char* s, std::size_t len, std::size_t& needed) {
   if (len < 3) return Line_Kind::Skip;
-  if ((s[0] == 'T' && s[1] == 'E' && s[2] == 'R') || (s[0] == 'E' && s[1] == 'N' && s[2] == 'D'))
-    return Line_Kind::Stop;
+  if (s[0] == 'T' && s[1] == 'E' && s[2] == 'R') return Line_Kind::Ter;
+  if (s[0] == 'E' && s[1] == 'N' && s[2] == 'D') return Line_Kind::End;
   if (len == 3) return Line_Kind::Skip;
   if (std::memcmp(s, "ATOM", 4) != 0 && std::memcmp(s, "HETA", 4) != 0) return Line_Kind::Skip;
   if (len < kCandidateMinimum) {
@@ -391,7 +396,15 @@
 
 // ---- the passes ------------------------------------------------------------------
 
-Pdb_Read_Result Read_CA_Trace(const std::string& path, XYZ* points, char* sequence, int capacity) {
+namespace {
+
+// One pass, as Read_CA_Trace describes it, over the records of one chain: with
+// kAnyChain everything up to the first TER or END; otherwise the CA records of
+// `chain` up to the first TER after one of them, or the first END. `others`,
+// when given, receives the identifiers of the chains passed over, each once
+// and in file order.
+Pdb_Read_Result Read_Chain_Trace(const std::string& path, XYZ* points, char* sequence, int capacity,
+                                 int chain, std::string* others) {
   Pdb_Read_Result result;
   Pdb_Line_Source source;
   if (!source.open(path)) {
@@ -408,7 +421,12 @@
     line_number++;
     std::size_t needed = 0;
     const Line_Kind kind = Classify_Line(line, len, needed);
-    if (kind == Line_Kind::Stop) break;
+    if (kind == Line_Kind::End) break;
+    if (kind == Line_Kind::Ter) {
+      // Until the asked-for chain has begun, a TER closes some other chain.
+      if (chain == kAnyChain || result.count > 0) break;
+      continue;
+    }
     if (kind == Line_Kind::Skip) continue;
     if (kind == Line_Kind::Malformed) {
       result.status = Pdb_Read_Status::Line_Too_Short;
@@ -417,6 +435,11 @@
       result.needed_length = needed;
       return result;
     }
+    if (chain != kAnyChain && static_cast<unsigned char>(line[kChainId]) != chain) {
+      if (others && others->find(line[kChainId]) == std::string::npos)
+        others->push_back(line[kChainId]);
+      continue;
+    }
     if (!keys.insert(Residue_Key(line))) continue;
     if (result.count >= capacity) {
       result.status = Pdb_Read_Status::Over_Capacity;
@@ -432,6 +455,12 @@
   }
   if (loading) sequence[result.count] = '\0';
   return result;
+}
+
+}  // namespace
+
+Pdb_Read_Result Read_CA_Trace(const std::string& path, XYZ* points, char* sequence, int capacity) {
+  return Read_Chain_Trace(path, points, sequence, capacity, kAnyChain, nullptr);
 }
 
 std::string Describe_Pdb_Failure(const std::string& path, const Pdb_Read_Result& result) {
@@ -491,6 +520,8 @@
   std::fprintf(stderr, "[note1]: the first row in out_file is amino acid, \n");
   std::fprintf(stderr, "         the second row in out_file is conformational letter (CLE). \n");
   std::fprintf(stderr, "[note2]: the 'R' symbol in CLE string indicates a null state. \n");
+  std::fprintf(stderr, "[note3]: --chain <id> (or --chain=<id>) after out_file takes the chain with \n");
+  std::fprintf(stderr, "         that one-character identifier instead of the first chain. \n");
   return 255;
 }
 
@@ -526,19 +557,68 @@
   return 0;
 }
 
+const char kChainOption[] = "--chain";
+
+// Looks for "--chain <id>" or "--chain=<id>" after the two file names. The last
+// one wins, and any other argument there is ignored; without the option `chain`
+// is kAnyChain. False when an identifier is not exactly one character.
+bool Parse_Chain_Option(int argc, char** argv, int& chain) {
+  const std::size_t width = sizeof kChainOption - 1;
+  chain = kAnyChain;
+  for (int i = 3; i < argc; i++) {
+    const char* const arg = argv[i];
+    if (std::strncmp(arg, kChainOption, width) != 0) continue;
+    const char* id = "";
+    if (arg[width] == '=') {
+      id = arg + width + 1;
+    } else if (arg[width] == '\0') {
+      if (i + 1 < argc) id = argv[++i];
+    } else {
+      continue;
+    }
+    if (std::strlen(id) != 1) return false;
+    chain = static_cast<unsigned char>(id[0]);
+  }
+  return true;
+}
+
+// The one-line message for a chain without residues; `others` holds the
+// identifiers of the chains that were found instead.
+std::string Describe_Missing_Chain(const std::string& path, int chain, const std::string& others) {
+  std::string text = "pdbfile " + path + " holds no residue of chain '";
+  text.push_back(static_cast<char>(chain));
+  text += "'";
+  if (!others.empty()) {
+    text += "; chains found:";
+    for (const char id : others) {
+      text += " '";
+      text.push_back(id);
+      text += "'";
+    }
+  }
+  return text + " \n";
+}
+
 int Run(int argc, char** argv) {
   if (argc <= 2) return Print_Usage();
   const std::string pdb_path = argv[1];
   const std::string out_path = argv[2];
-
-  const Pdb_Read_Result counted = Read_CA_Trace(pdb_path, nullptr, nullptr, INT_MAX);
+  int chain = kAnyChain;
+  if (!Parse_Chain_Option(argc, argv, chain))
+    return Fail("Quendle: --chain needs a chain identifier of exactly one character \n");
+
+  std::string others;
+  const Pdb_Read_Result counted =
+      Read_Chain_Trace(pdb_path, nullptr, nullptr, INT_MAX, chain, &others);
   if (counted.status != Pdb_Read_Status::Ok) return Fail(Describe_Pdb_Failure(pdb_path, counted));
   const int n = counted.count;
+  if (n <= 0 && chain != kAnyChain) return Fail(Describe_Missing_Chain(pdb_path, chain, others));
   if (n <= 0) return Fail("pdbfile " + pdb_path + " length is zero \n");
 
   std::vector<XYZ> points(static_cast<std::size_t>(n));
   std::vector<char> sequence(static_cast<std::size_t>(n) + 1);
-  const Pdb_Read_Result loaded = Read_CA_Trace(pdb_path, points.data(), sequence.data(), n);
+  const Pdb_Read_Result loaded =
+      Read_Chain_Trace(pdb_path, points.data(), sequence.data(), n, chain, nullptr);
   if (loaded.status == Pdb_Read_Status::Cannot_Open)
     return Fail("pdbfile " + pdb_path + " could not be opened again for loading: " +
                 std::strerror(loaded.error_number) + " \n");
